The bulk backend only opens an adapter whose two bulk endpoints both sit in alternate setting 0 of interface 0. A composite adapter that puts another function first, or offers its bulk endpoints in a later alternate setting, is refused although it has what we need. Please open the first interface and alternate setting in the active configuration that has both a bulk IN and a bulk OUT endpoint. Reads should also leave room for a full packet when the IN endpoint's packets are larger than 512 bytes. Adapters that open today must keep working as they do.

The present open reads the active configuration descriptor and looks at one place in it, altsetting[0] of interface[0]. It keeps the first bulk IN and first bulk OUT address it finds there, and succeeds only when both are non-zero and interface 0 can be claimed. In any other case it closes the handle and returns nullptr. The transport above calls open on a located device, so a refused adapter most probably ends up there as a device that cannot be opened.

The restriction is an assumption about the adapter's layout, and USB does not promise it. A composite device can present a HID function as interface 0 and its bulk function as interface 1. A device can also leave an interface's default setting without endpoints and offer the bulk pair in alternate setting 1. In both cases the descriptor that open already fetches contains the answer, and the code does not look far enough into it.

Take an adapter whose interface 0 has only interrupt endpoints and whose interface 1 has bulk endpoints 0x02 and 0x82. Under the present lines the loop skips each endpoint of interface 0 because its transfer type is not bulk, so dev.in and dev.out stay 0. The claim is never attempted and open returns nullptr. With the wider search, interface 0 yields no pair, interface 1 yields out 0x02 and in 0x82, interface 1 is claimed, and open returns a BulkDevice.

I want the search to run in descriptor order: each interface in turn, and within it each alternate setting in turn, stopping at the first setting that has both directions. Because altsetting[0] of interface[0] is still examined first, an adapter that opens today gets the same two addresses. Within a setting I keep the present rule of taking the first bulk endpoint in each direction.

The two endpoints must come from the same alternate setting. Settings of one interface exclude each other, so an IN endpoint from setting 0 and an OUT endpoint from setting 1 can never be used together. If I simply wrapped the present loop in two more loops and kept filling dev.in and dev.out, it could build exactly that impossible pair. So I put the scan of one setting into takeBulkPair, which works on local pointers and writes to the BulkDevice only when both are found. A setting with only an IN endpoint then leaves no trace.

Once the pair can be anywhere, its location has to travel with the handle. BulkDevice gets the interface number and the alternate setting next to the addresses. Both come from the descriptor fields bInterfaceNumber and bAlternateSetting and not from the loop indexes, because libusb_claim_interface expects the interface number, and numbers need not match positions in the array. For the usual device, whose first interface is number 0, this still claims 0.

An alternate setting other than 0 has to be selected after the claim, with libusb_set_interface_alt_setting. I skip that call for setting 0. A freshly claimed interface normally has setting 0 active already, the present code sends no such request, and some firmware handles it badly. Adapters that work today therefore see the same claim and no new control request. If selecting a later setting fails, claimPair releases the interface and reports failure, and open closes the handle as it does for a failed claim.

I considered going on to the next pair when claiming the first one fails, and decided against it. A claim usually fails because another program is using the interface. Moving on would then talk to a different function of the same device, and the caller would get confusing replies where it now gets a clean refusal. So the search settles which pair is used, and the claim only answers whether it is available.

Choosing by interface class is another option, for instance accepting vendor-specific interfaces only. The present code does not check the class, so a class filter could refuse an adapter that opens today. The cost of leaving it out is that some other function with a bulk pair, such as storage, would be chosen if it came before the adapter's own. The open call works on a location that was picked beforehand, probably from devices enumerated by vendor and product, so I accept that.

The read buffer contains a similar assumption. It is rounded up to multiples of 512 so that an overlong reply shows up as longer and not as an overflow. That works for endpoints with 64-byte or 512-byte packets, but a SuperSpeed bulk endpoint uses packets of 1024 bytes. A request for 7 bytes gives a 512-byte buffer, and a single packet of 600 bytes does not fit into it. The transfer then overflows, which is the very case the comment says is avoided.

I therefore store a rounding unit in BulkDevice: 512, or the IN endpoint's wMaxPacketSize when that is larger. With a unit of 512, a request for 7 bytes still gets 512 bytes, because (7 + 511) / 512 * 512 is 512. With a unit of 1024, the same request gets 1024 bytes, and the 600-byte packet arrives whole. In both cases read still copies at most the requested length to the caller. Using the packet size alone would shrink the buffer to 64 bytes on a full-speed adapter and lose the present room for an overlong reply, so 512 stays the minimum.

close has to release the interface that was actually claimed, so its fixed 0 becomes the stored number. Without that, an adapter on interface 1 would have the wrong interface released, and its kernel driver would not be reattached by that release. libusb documents that releasing an interface also returns it to its first alternate setting, so close needs no extra request for the later settings. The auto-detach call in open applies to the whole handle and works for any interface number, so only its comment needs new wording.

The program's tests install an emulated adapter through setBulkBackend, which replaces this class entirely, so they neither exercise the new search nor depend on the old one. A check of the real backend needs hardware or a software USB gadget. It should cover a pair in interface 0 setting 0, a pair in interface 1, a pair in setting 1 behind an empty setting 0, and a device whose IN and OUT endpoints are in different settings, which must still be refused.

Two more points belong in such a check. After close, a kernel driver that was bound to interface 1 of an adapter should be attached again, which shows that the right interface was released. On an endpoint with 1024-byte packets, a short read answered by a 600-byte packet should return the requested length and not -1. The signatures of open, read and close stay as usb_backend.h declares them, so the transport code needs no change.

@@ -1,4 +1,4 @@
-// Production bulk backend: libusb-1.0, interface 0 and its bulk endpoints.
+// Production bulk backend: libusb-1.0, on the first interface that has a bulk endpoint pair.
 #include "state.h"
 #include "usb_backend.h"
 
@@ -11,11 +11,17 @@
 
 namespace {
 
-// Open handle plus the first bulk OUT and IN endpoint addresses of interface 0. An address of zero
-// means none was found. Allocated by open and freed by close.
+// Read buffers are whole multiples of this, or of the IN endpoint's packet size when that is larger.
+constexpr int kMinReadUnit = 512;
+
+// Open handle plus the bulk OUT and IN endpoint addresses in use and where they were found. The
+// addresses are zero until a pair is found. Allocated by open and freed by close.
 struct BulkDevice {
     libusb_device_handle *handle = nullptr;
     unsigned char out = 0, in = 0;
+    int interfaceNumber = 0; // bInterfaceNumber, not the position in the configuration
+    int alternate = 0;       // bAlternateSetting
+    int readUnit = kMinReadUnit;
 };
 
 // "usb:BUS:PORT.PORT..." survives re-enumeration as long as the adapter stays in its socket.
@@ -30,6 +36,66 @@
     for (int i = 0; i < n && used > 0 && used < int(sizeof text); ++i)
         used += std::snprintf(text + used, sizeof text - size_t(used), i ? ".%u" : "%u", unsigned(ports[i]));
     return text;
+}
+
+// Takes the first bulk IN and the first bulk OUT endpoint of one alternate setting. `dev` is
+// changed only when both exist: settings exclude each other, so endpoints of two settings never
+// make a pair.
+bool takeBulkPair(const libusb_interface_descriptor &alt, BulkDevice &dev)
+{
+    const libusb_endpoint_descriptor *in = nullptr;
+    const libusb_endpoint_descriptor *out = nullptr;
+    for (int e = 0; e < alt.bNumEndpoints; ++e) {
+        const libusb_endpoint_descriptor &ep = alt.endpoint[e];
+        // The low two bits of bmAttributes hold the transfer type.
+        if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
+            continue;
+        if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
+            if (!in)
+                in = &ep;
+        } else if (!out) {
+            out = &ep;
+        }
+    }
+    if (!in || !out)
+        return false;
+    dev.in = in->bEndpointAddress;
+    dev.out = out->bEndpointAddress;
+    dev.interfaceNumber = alt.bInterfaceNumber;
+    dev.alternate = alt.bAlternateSetting;
+    const int packet = in->wMaxPacketSize;
+    dev.readUnit = packet > kMinReadUnit ? packet : kMinReadUnit;
+    return true;
+}
+
+// Searches the active configuration in descriptor order, every alternate setting of an interface
+// before the next interface, and stops at the first pair.
+bool findBulkPair(libusb_device *device, BulkDevice &dev)
+{
+    libusb_config_descriptor *config = nullptr;
+    if (libusb_get_active_config_descriptor(device, &config) != 0)
+        return false;
+    bool found = false;
+    for (int i = 0; i < config->bNumInterfaces && !found; ++i) {
+        const libusb_interface &candidate = config->interface[i];
+        for (int a = 0; a < candidate.num_altsetting && !found; ++a)
+            found = takeBulkPair(candidate.altsetting[a], dev);
+    }
+    libusb_free_config_descriptor(config);
+    return found;
+}
+
+// Claims the interface of the pair and selects its alternate setting. Setting 0 is the default
+// after a claim, so no request is sent for it. On failure the interface is not left claimed.
+bool claimPair(const BulkDevice &dev)
+{
+    if (libusb_claim_interface(dev.handle, dev.interfaceNumber) != 0)
+        return false;
+    if (dev.alternate == 0 ||
+        libusb_set_interface_alt_setting(dev.handle, dev.interfaceNumber, dev.alternate) == 0)
+        return true;
+    libusb_release_interface(dev.handle, dev.interfaceNumber);
+    return false;
 }
 
 class LibusbBackend final : public BulkBackend {
@@ -103,41 +169,22 @@
 
     void release(void *location) override { libusb_unref_device(static_cast<libusb_device *>(location)); }
 
-    // Does not take over the location's reference. Only alternate setting 0 of interface 0 is
-    // searched, and the first bulk IN and first bulk OUT endpoints are kept. It succeeds only when
-    // both exist and the interface can be claimed; otherwise the handle is closed and nullptr
-    // returned.
+    // Does not take over the location's reference. The first alternate setting with both a bulk IN
+    // and a bulk OUT endpoint is used, whichever interface it belongs to. When there is none, or
+    // its interface cannot be claimed or switched to that setting, the handle is closed and
+    // nullptr returned; a later pair is not tried in place of a busy one.
     void *open(void *location) override
     {
         auto *device = static_cast<libusb_device *>(location);
         libusb_device_handle *h = nullptr;
         if (!device || libusb_open(device, &h) != 0)
             return nullptr;
-        // Lets claiming interface 0 succeed while a kernel driver is bound to it; libusb
+        // Lets claiming an interface succeed while a kernel driver is bound to it; libusb
         // reattaches the driver on release.
         libusb_set_auto_detach_kernel_driver(h, 1);
         BulkDevice dev;
         dev.handle = h;
-        libusb_config_descriptor *config = nullptr;
-        if (libusb_get_active_config_descriptor(device, &config) == 0) {
-            if (config->bNumInterfaces > 0 && config->interface[0].num_altsetting > 0) {
-                const libusb_interface_descriptor &alt = config->interface[0].altsetting[0];
-                for (int e = 0; e < alt.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor &ep = alt.endpoint[e];
-                    // The low two bits of bmAttributes hold the transfer type.
-                    if ((ep.bmAttributes & 3) != LIBUSB_TRANSFER_TYPE_BULK)
-                        continue;
-                    if (ep.bEndpointAddress & LIBUSB_ENDPOINT_IN) {
-                        if (!dev.in)
-                            dev.in = ep.bEndpointAddress;
-                    } else if (!dev.out) {
-                        dev.out = ep.bEndpointAddress;
-                    }
-                }
-            }
-            libusb_free_config_descriptor(config);
-        }
-        if (dev.in && dev.out && libusb_claim_interface(h, 0) == 0)
+        if (findBulkPair(device, dev) && claimPair(dev))
             return new BulkDevice(dev);
         libusb_close(h);
         return nullptr;
@@ -154,13 +201,15 @@
         return rc == 0 || done > 0 ? done : -1;
     }
 
-    // The buffer is rounded up to whole 512-byte packets, so 7 bytes asked read into 512. Bytes
-    // beyond length are dropped. A timeout with nothing received returns 0, not -1.
+    // The buffer is rounded up to whole read units, so 7 bytes asked read into 512, or into 1024
+    // when the endpoint's packets are that large. Bytes beyond length are dropped. A timeout with
+    // nothing received returns 0, not -1.
     int read(void *device, uint8_t *data, int length, int milliseconds) override
     {
         auto *dev = static_cast<BulkDevice *>(device);
         // Read into whole packets so that a longer reply is seen as longer, not as an overflow.
-        std::vector<uint8_t> buffer(size_t((length + 511) / 512 * 512));
+        const int unit = dev->readUnit;
+        std::vector<uint8_t> buffer(size_t((length + unit - 1) / unit * unit));
         int done = 0;
         const int rc = libusb_bulk_transfer(dev->handle, dev->in, buffer.data(), int(buffer.size()), &done,
                                             unsigned(milliseconds));
@@ -176,7 +225,8 @@
     void close(void *device) override
     {
         auto *dev = static_cast<BulkDevice *>(device);
-        libusb_release_interface(dev->handle, 0);
+        // Releasing also returns the interface to its first alternate setting.
+        libusb_release_interface(dev->handle, dev->interfaceNumber);
         libusb_close(dev->handle);
         delete dev;
     }
